The start-up tests try the settings window against one kind of hanging scheduler, the one that never answers. A scheduler that trickles its answer a byte at a time hangs differently and is not tried, although the window should paint, take clicks and end up without a printer just the same. Two things a teacher may do during the silence are also unchecked: clicking プレビュー, which should still bring a preview, laid out for no printer, and closing the window, which should not wait for the printer system. Please cover these cases and keep the present checks.

The fixture StartUpOnSilentScheduler builds its fake scheduler with Behaviour::Silent fixed in the member declaration, so the tests on it know one way of hanging. That scheduler takes a connection and never answers. The fake can also trickle, sending its answer one byte every 50 ms, and nothing in the fixture lets a test ask for that.

The two hangs are not interchangeable. The connection to the printer system notices a silent scheduler while the client library waits, but a trickling one is never silent, so a watchdog has to shut the socket down when the total deadline passes. A regression in the watchdog would leave the silent tests passing while a start-up on a trickling scheduler took far longer to settle.

The values make the trickling case predictable. The limit kPrinterSystemAnswerTime is 3000 ms, and at 50 ms a byte about 60 bytes arrive in that time. An HTTP status line, a few headers and an IPP body listing a queue are longer than that, so the answer cannot be whole at the deadline. The window must then report no printer and a silent printer system, which is what expectNoPrinterFound already checks.

To reach this I give the fixture a constructor that takes the behaviour, with Behaviour::Silent as its default, and initialise fake from it. The tests already on the fixture get the same scheduler as before. A small derived fixture, StartUpOnTricklingScheduler, passes Behaviour::Trickles and inherits the set-up, the clock and the error collector.

A parameterised suite would be the other natural form. It would put an instantiation prefix and a parameter suffix into the names of the existing tests, and any filter in the build that selects them by name would have to be checked. Two fixtures keep the present names, and a failure says directly which kind of scheduler caused it.

The click check is a dozen lines long, and I want it for both schedulers. I move its body into the fixture as expectWindowAnswers, with the same bound of a third of the answer time, the same item index and the same text check on edtQuestMes1. The silent test calls it and then expectNoPrinterFound, so it checks what it checks today. The first-frame check is a single comparison, so the trickling test simply states it again.

One detail of that move is the ASSERT_TRUE on the click. In a helper, a failed assertion returns from the helper and not from the test, so the test would go on to expectNoPrinterFound. That is harmless, because the failure is recorded all the same and the later check relies on form, which SetUp has already made.

Next is プレビュー during the silence. The existing preview test uses a working scheduler and expects PrintLeft and PrintTop to be 42, the fake printer's 12 pt margin in tenths of a millimetre. No test here says what the same click gives when no answer ever comes. The settings component documents that every metric then reads 0 and that everything except printing goes on working.

So for a silent scheduler the new test expects a preview to open, and the geometry seen while it is open to equal a default PageGeometry: PrintLeft 0 and PrintTop 0 where the working scheduler gives 42 and 42. The important check is that the optional holds a value at all, because a click that ended in an error or never opened the window would leave it empty. The test then confirms that hasPrinter is false and printerSystemSilent is true, so the zeros come from the missing answer and not from a page measured too early.

I leave two things out of that test. I do not assert that no message was reported, since whether the window says something about the printer at that moment is a separate decision; the collected messages only go into the failure text. I also set no time bound on the click, because it includes making the puzzles and opening the preview, whose cost has nothing to do with the scheduler.

Both preview tests need the same steps: install a driver, click, read the geometry, restore the previous driver. I put these into previewedPage on the StartUp base fixture. The working-scheduler test keeps its check that the PPD has not been requested before the click, directly ahead of the call. Setting the driver slightly later makes no difference there, because the driver runs only once a preview is open. The Restore object still puts the old driver back when the helper returns.

The last case is closing the window. PrinterSettings promises that its destructor waits for nothing and that a choice still being made is dropped. If that broke, perhaps because a thread was joined without being told to stop, a teacher who closed the window early would watch it hang for most of three seconds, and the present tests would not notice, since they ask about the printer before the form goes.

For this test to mean anything, the choice must really be under way. The test therefore waits until the fake has taken a connection and asserts that isChosen is still false, a question that never waits. Only then does it time form.reset(), against half the answer time, 1500 ms. A destructor that waited for the deadline would take close to 3000 ms, so the bound separates the two outcomes and leaves room for a slow machine. The empty error list shows that dropping the choice is not reported as a failure.

Destruction order is safe there. The clock is installed as an event filter on the form and outlives it, since form is the last member declared and the test resets it early in any case. The background work that was dropped is probably still running briefly when the fake goes away, and it remains bounded by its own deadline. The comment at the top of the file describes what the tests promise, so it has to mention the trickling scheduler, the preview without an answer and the early close.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings window is on the screen before the printer system is asked: its first frame
-// does not wait for a scheduler that never answers, and the printer is chosen and measured
-// right after it; a click on プレビュー before then chooses first and measures the right
-// printer (tests/support/fakeprintersystem.h).
+// does not wait for a scheduler that never answers or answers a byte at a time, and the
+// printer is chosen and measured right after it; a click on プレビュー before then chooses
+// first and measures the right printer, or goes on without one when no answer comes; and the
+// window closes without waiting for the answer (tests/support/fakeprintersystem.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +57,25 @@
 {
 protected:
     void TearDown() override { setCupsServer({}); }
-};
-
-// The window started on a scheduler that never answers, up to its first frame.
+
+    // Clicks プレビュー: the page measured when the preview came, nothing when none came.
+    static std::optional<PageGeometry> previewedPage(TForm1 &form)
+    {
+        std::optional<PageGeometry> measured;
+        const auto previous = PrintPreview::setPreviewDriver([&](PreviewWindow &) { measured = form.pageGeometry(); });
+        const Restore restore([&] { PrintPreview::setPreviewDriver(previous); });
+        form.btnPreview->click();
+        return measured;
+    }
+};
+
+// The window started on a scheduler that never answers (or hangs as a derived fixture says),
+// up to its first frame.
 class StartUpOnSilentScheduler : public StartUp
 {
 protected:
+    explicit StartUpOnSilentScheduler(Behaviour behaviour = Behaviour::Silent) : fake(behaviour) {}
+
     void SetUp() override
     {
         ASSERT_FALSE(fake.socketPath().isEmpty());
@@ -80,7 +94,25 @@
         EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
     }
 
-    FakePrinterSystem fake{Behaviour::Silent};
+    // A teacher's click right after the window came up: the settings rules run at once.
+    void expectWindowAnswers()
+    {
+        QElapsedTimer answered;
+        answered.start();
+        bool clicked = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->rgOpe->button(1)->click();
+            clicked = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 30000));
+        EXPECT_LT(std::chrono::milliseconds(answered.elapsed()), kPrinterSystemAnswerTime / 3)
+            << "the window waited for the printer system";
+        EXPECT_EQ(form->rgOpe->itemIndex(), 1);
+        EXPECT_TRUE(form->edtQuestMes1->text().contains(QStringLiteral("積")))
+            << form->edtQuestMes1->text().toStdString();
+    }
+
+    FakePrinterSystem fake;
     ReportedErrors errors;
     FirstPaintClock clock;
     std::unique_ptr<TForm1> form;
@@ -98,20 +130,50 @@
 // window goes on answering: the printer is chosen beside it, not in its way.
 TEST_F(StartUpOnSilentScheduler, WindowAnswersWhileThePrinterSystemIsSilent)
 {
-// A teacher's click right after the window came up: the settings rules run at once.
-    QElapsedTimer answered;
-    answered.start();
-    bool clicked = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        form->rgOpe->button(1)->click();
-        clicked = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 30000));
-    EXPECT_LT(std::chrono::milliseconds(answered.elapsed()), kPrinterSystemAnswerTime / 3)
-        << "the window waited for the printer system";
-    EXPECT_EQ(form->rgOpe->itemIndex(), 1);
-    EXPECT_TRUE(form->edtQuestMes1->text().contains(QStringLiteral("積"))) << form->edtQuestMes1->text().toStdString();
+    expectWindowAnswers();
     // The printer system's silence is still found within its limit.
+    expectNoPrinterFound();
+}
+
+// プレビュー clicked during the silence: the preview comes all the same, for no printer.
+TEST_F(StartUpOnSilentScheduler, PreviewComesWithoutAPrinter)
+{
+    const auto measured = previewedPage(*form);
+    ASSERT_TRUE(measured) << errors.messages.join(u'/').toStdString();
+    EXPECT_EQ(*measured, PageGeometry());
+    EXPECT_FALSE(form->plSetPrinter1.hasPrinter());
+    EXPECT_TRUE(form->plSetPrinter1.printerSystemSilent());
+}
+
+// The window closed while its printer is still being chosen goes at once.
+TEST_F(StartUpOnSilentScheduler, WindowClosesWhileThePrinterIsBeingChosen)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections() > 0; }, 30000));
+    ASSERT_FALSE(form->plSetPrinter1.isChosen());
+    QElapsedTimer closing;
+    closing.start();
+    form.reset();
+    EXPECT_LT(std::chrono::milliseconds(closing.elapsed()), kPrinterSystemAnswerTime / 2)
+        << "closing waited for the printer system";
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
+}
+
+// The same window on a scheduler that is never silent, but never done in time either.
+class StartUpOnTricklingScheduler : public StartUpOnSilentScheduler
+{
+protected:
+    StartUpOnTricklingScheduler() : StartUpOnSilentScheduler(Behaviour::Trickles) {}
+};
+
+TEST_F(StartUpOnTricklingScheduler, FirstFrameDoesNotWaitForThePrinterSystem)
+{
+    EXPECT_LT(*clock.firstPaint, kPrinterSystemAnswerTime / 2) << "the first frame waited for the printer system";
+    expectNoPrinterFound();
+}
+
+TEST_F(StartUpOnTricklingScheduler, WindowAnswersWhileThePrinterSystemTrickles)
+{
+    expectWindowAnswers();
     expectNoPrinterFound();
 }
 
@@ -142,11 +204,8 @@
     setCupsServer(fake.socketPath());
     ReportedErrors errors;
     auto form = std::make_unique<TForm1>();
-    std::optional<PageGeometry> measured;
-    const auto previous = PrintPreview::setPreviewDriver([&](PreviewWindow &) { measured = form->pageGeometry(); });
-    const Restore restore([&] { PrintPreview::setPreviewDriver(previous); });
     EXPECT_EQ(fake.ppdRequests(), 0) << "asked before the window was shown";
-    form->btnPreview->click();
+    const auto measured = previewedPage(*form);
     ASSERT_TRUE(measured) << errors.messages.join(u'/').toStdString();
     EXPECT_EQ(measured->PrintLeft, 42);
     EXPECT_EQ(measured->PrintTop, 42);
